On Windows, storing several values at once can fail halfway: when one value cannot be written, `Commit` returns false, but the values written before it stay changed and the old spellings are already gone. Its contract says that the registry then holds what it held before. A failed `Commit` should put the earlier values back with their stored names, types and data, and should change nothing if they cannot be read beforehand. One failure should also not make later, successful commits on the same `Section` report false. Otherwise settings are left half old and half new.

`Commit` goes through the values one by one. For each it removes every stored spelling of the name and then calls `setValue`. Only after the loop does it call `sync` and turn `settings.status()` into the result. In the native format each of these calls is a registry write of its own, so nothing groups them. If the second of two values cannot be written, the first has already been replaced and the old text of the second has already been removed. The function returns false, yet the header promises that the backing then holds what it held before.

Suppose the section holds `Width` as the text "640", and the caller commits `width` = "800" and `height` = "600", with the write of `height` failing. Under the present lines `Width` is removed, `width` is stored as "800", and the result is false. The caller is told that nothing arrived, while the next start reads 800. With the new lines the result is still false, but `width` is deleted again and `Width` is written back as "640" under its old spelling.

There is a second problem in the last line. `QSettings::status()` reports the first error that the object met and has no public reset. After one failure, a later `Commit` on the same `Section` therefore returns false even if all its values were written. Once a false status triggers the restoring, this would get worse, because good writes would be undone. So the two problems have to be solved together. On failure I replace the `State`, which gives the section a new `QSettings` with a clean status. The call to `setFallbacksEnabled(false)` has to apply to that object too, so it belongs in the `State` constructor and no longer in the `Section` constructor.

I take the earlier values from the registry and not from `QSettings`, because `QSettings` converts types: the file's opening comment already says that it reads binary values as text. `ReadValue` keeps the type and the raw bytes, so a `REG_DWORD` of 3 that a commit replaces with text comes back as the same four bytes with the same type. The value may grow between two queries, so `ReadValue` repeats the query while it gets `ERROR_MORE_DATA`.

The key is opened before the first removal, with the rights to query and set values. That makes the likely access failures show up while the section's values are still untouched, and the same handle later serves the restoring. `RegCreateKeyExW` creates the section if it is missing, as a first `setValue` would. An empty list of values returns true before that point, so it does not create a section. If an earlier value cannot be read, `Commit` returns false at once, because it could not keep its promise later. `ERROR_FILE_NOT_FOUND` is the exception: another program has removed the value since `childKeys` listed it, so there is nothing to keep.

The order of restoring matters. Registry value names ignore case, and writing `Width` over an existing `width` would keep the new spelling. I therefore delete all the names of the commit first and write the earlier values afterwards. A name that occurs twice in the list is only read and restored twice with the same content.

Some limits remain. The restoring calls can fail as well, and `Commit` has no further way to report that beyond the false it already returns. A value that another program stores under one of these names during the commit can be lost when a failure is undone. A section created by the failed commit stays behind as an empty key, so the promise covers the values and not the existence of the key. `settings_store.cpp` only tests whether `Commit` returned false, so its call needs no change.

Tests should check that a normal commit still replaces a differently spelled name and a numeric value, and that an empty commit returns true without creating the section. The failure case should pin down the restored spelling, type and bytes, and then a successful second commit on the same `Section`. It needs a way to make a single write fail after the key has opened, and how best to force that in the test setup still has to be checked.

@@ -22,17 +22,39 @@
 const std::wstring kSectionPath =
     kKeyPath + L"\\" + QString::fromUtf8(product::kApplication).toStdWString();
 
+// A value as the registry holds it, kept so that a failed Commit can put it back.
+struct HeldValue {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads the value of that name, asking again while its data is longer than the buffer.
+LSTATUS ReadValue(HKEY key, HeldValue& held) {
+    DWORD bytes = 0;
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        held.data.resize(bytes + 1);
+        bytes = DWORD(held.data.size());
+        status = RegQueryValueExW(key, held.name.c_str(), nullptr, &held.type, held.data.data(),
+                                  &bytes);
+    }
+    held.data.resize(status == ERROR_SUCCESS ? bytes : 0);
+    return status;
+}
+
 }  // namespace
 
 struct Section::State {
     QSettings settings{QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromUtf8(product::kOrganisation),
                        QString::fromUtf8(product::kApplication)};
+
+    // Without this QSettings would also answer from the machine-wide key.
+    State() { settings.setFallbacksEnabled(false); }
 };
 
 Section::Section() : state_(std::make_unique<State>()) {
-    // Without this QSettings would also answer from the machine-wide key.
-    state_->settings.setFallbacksEnabled(false);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) == ERROR_SUCCESS) {
@@ -56,6 +78,27 @@
     for (const QString& name : settings.childKeys()) {
         spellings[name.toLower()].append(name);
     }
+    if (values.empty()) {
+        return true;  // no section is created for nothing
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSectionPath.c_str(), 0, nullptr, 0,
+                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    std::vector<HeldValue> before;
+    for (const NamedText& value : values) {
+        for (const QString& stored : spellings.value(value.first.toLower())) {
+            HeldValue held{stored.toStdWString()};
+            const LSTATUS status = ReadValue(key, held);
+            if (status == ERROR_SUCCESS) {
+                before.push_back(std::move(held));
+            } else if (status != ERROR_FILE_NOT_FOUND) {
+                RegCloseKey(key);
+                return false;  // it could not be put back
+            }
+        }
+    }
     for (const auto& [name, text] : values) {
         for (const QString& stored : spellings.value(name.toLower())) {
             settings.remove(stored);
@@ -63,7 +106,21 @@
         settings.setValue(name, text);
     }
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool reached = settings.status() == QSettings::NoError;
+    if (!reached) {
+        // Deleted first, so that the earlier values regain their own spelling.
+        for (const NamedText& value : values) {
+            RegDeleteValueW(key, value.first.toStdWString().c_str());
+        }
+        for (const HeldValue& held : before) {
+            RegSetValueExW(key, held.name.c_str(), 0, held.type, held.data.data(),
+                           DWORD(held.data.size()));
+        }
+        // QSettings keeps its first error for good; a new one lets a later Commit succeed.
+        state_ = std::make_unique<State>();
+    }
+    RegCloseKey(key);
+    return reached;
 }
 
 bool Section::Exists() const {
